The large-file discard benchmark prints figures for things it did not measure. A size such as "abc", "0" or "-5" silently becomes 1 MB, "200MB" passes as 200, the run count is read just as loosely, and extra arguments are ignored. A discard time that was never recorded counts as 0 ms, and a child process whose exit status cannot be obtained counts as a success with no memory used. Malformed arguments should be refused with a reason, the usage and exit status 2. A missing time or exit status should fail the benchmark with a message.

The benchmark exists for its last two lines, the time ratio and the peak-to-size ratio, so a wrong number that looks right is the worst thing it can produce. I find three places where that can happen: the arguments, the wait for a child process, and the time handed from the `--discard` child to the parent. In each of them a failure is turned into a valid-looking value, and nothing afterwards can tell the difference.

The arguments go through `std::atol` and `std::atoi`, and the result is then clamped with `std::max` to at least 1. Neither function reports an error: text without leading digits gives 0, and parsing stops quietly at the first character that does not fit. With `abc` as the size, `std::atol` gives 0 and the clamp makes it 1, so somebody who mistypes the size gets a 1 MB benchmark. With `200MB` the result is 200, which happens to be what was meant, but `1e3` gives 1 by the same rule. For the run count, `2.5` becomes 2.

The `--discard` form has a related trap. It is recognised only when `argc` is exactly 5, so with one argument missing it falls through to the size parsing. There `--discard` is read as 0, clamped to 1, and a full benchmark starts on a 1 MB file. Arguments after the second are never looked at in the ordinary form either.

I want one strict reader for both numbers, so I write `positive_number` as a small template over `std::from_chars`. It requires that parsing succeeds, that it consumes the whole text, and that the value is at least 1. An out-of-range number fails through the error code, which matters because the size is a `long` and the run count an `int`; making the type a parameter gives each its own limit. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check for the run count.

Under the new lines, `abc`, `0`, `-5` and `200MB` all give an empty optional, and `main` returns 2 after printing the reason with the offending text and the usage. `200 3` still gives 200 and 3, and leaving both out still gives the same defaults. The strictness has two visible side effects: a leading plus sign or a leading space, which `std::atol` accepts, is now refused, and so is an explicit 0 that used to mean 1. I prefer that to keeping the clamp, because a clamp replaces the size that was asked for without saying so.

The check for more than two arguments comes after the `--discard` test, since the child form legitimately has four. A `--discard` call with three arguments then ends in the usage message, and one with fewer has `--discard` itself rejected as a size. Status 2 keeps a bad command line apart from the status 1 that a failed discard or comparison already returns.

The second place is `run_child`. It ignores the result of `wait4`, while `status` and `usage` start out as zero. If the call fails, the zero `status` satisfies `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the child is reported as successful with a peak of 0 KiB. This can really happen: when the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel keeps no exit status for the children and `wait4` fails with `ECHILD`. Every command then appears to succeed, including one that exited with 1.

I keep the result in `waited`, repeat the call while it is interrupted by a signal, and return the empty `ChildRun` for any other failure, as the function already does when spawning fails. Its `ok` is false, so callers that test it treat it like any failed command. I print the cause there, because a bare failure would not tell the user that the problem lies in the waiting. Resetting `SIGCHLD` at startup would be an alternative, but it handles only that one cause, whereas checking the result covers whatever makes `wait4` fail.

The third place is the timing file. The child writes through a temporary `std::ofstream` and returns success according to `done` alone, so a full disk or an unwritable file goes unnoticed. The parent then extracts into `discard_ms`, which is 0 to begin with and is 0 after a failed extraction too. If the write fails in all of three runs, the times are 0, 0 and 0, their median is 0, and the discard looks infinitely fast. If it fails in one, the list might hold 0, 410 and 430, and the median moves to 410 without any hint.

I fix both ends. The child takes the time first, writes it, closes the stream explicitly so that a flush error becomes visible, and exits with 1 and a message if the stream is not good. Taking the time before the file is opened also keeps the opening out of the measured interval, where it currently sits because the stream is constructed before `milliseconds_since` is called. The difference should be negligible, but the comment on `discard_only` promises the discard alone.

The parent reads through `recorded_ms`, which returns nothing when the extraction fails or the value is not above zero, and `main` stops with the run's number and the file's path. The child's check already catches most of these cases, but the parent is where a zero would enter `ours_ms`, so I do not want it to depend on the child alone. Dropping the run and going on would be worse, because the two medians would then come from fewer runs than the output states.

A test should pin down that `abc`, `0`, `200MB`, an empty string and a third argument each exit with 2 and write the usage to stderr, with nothing on stdout. It should also check that `1 1` still completes and still prints the two ratio lines last. Starting the program with `SIGCHLD` ignored and expecting a nonzero exit would cover the `wait4` path. The comment at the top describes how the program is called, so it has to state the accepted numbers and both exit statuses.

@@ -2,7 +2,9 @@
 // window does (bound to the diff shown) against `git checkout -- FILE` on a copy of the same
 // repository in the same run, alternating the two; each runs in a process of its own, so its
 // peak resident memory is its own. The last lines are "discard/git checkout ratio: R" and
-// "discard peak/file size: R".
+// "discard peak/file size: R". MB and RUNS are whole numbers from 1 up; other arguments are refused
+// with the usage and exit status 2. When a child's exit status or the time of a discard cannot be
+// had, the benchmark ends with exit status 1 and prints no figures.
 #include "git/hunk_identity.hpp"
 #include "git/hunk_ops.hpp"
 #include "git/snapshot_loader.hpp"
@@ -16,10 +18,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -50,7 +57,13 @@
     if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+    if (waited != pid) {
+        // The zeros in `status` and `usage` would read as a success that used no memory.
+        fmt::print(stderr, "discard_vs_git: cannot wait for {}: {}\n", words.front(), std::strerror(errno));
+        return {};
+    }
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, milliseconds_since(start), usage.ru_maxrss};
 }
 
@@ -72,16 +85,53 @@
     }
     const auto start = Clock::now();
     const bool done = tarvel::discard_path(repo, path, file).has_value();
-    std::ofstream(timing) << milliseconds_since(start);
+    const double ms = milliseconds_since(start);
+    std::ofstream out(timing);
+    out << ms;
+    out.close();  // flushes, so a time that did not reach the file is noticed here
+    if (!out) {
+        fmt::print(stderr, "discard_vs_git: cannot write the time to {}\n", timing);
+        return 1;
+    }
     return done ? 0 : 1;
+}
+
+// The time a --discard child wrote into `timing`; absent when there is none to read.
+std::optional<double> recorded_ms(const std::string& timing) {
+    double ms = 0;
+    std::ifstream in(timing);
+    if (!(in >> ms) || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// A whole number from 1 up, as MB and RUNS are given; absent for anything else, such as "0",
+// "200MB" or a number that does not fit `Number`.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says why the arguments are refused; returns the exit status for it.
+int refuse_arguments(const std::string& reason) {
+    fmt::print(stderr, "discard_vs_git: {}\nusage: discard_vs_git [MB] [RUNS]\n", reason);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--discard") return discard_only(argv[2], argv[3], argv[4]);
-    const long megabytes = argc >= 2 ? std::max(1L, std::atol(argv[1])) : 200;
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) return refuse_arguments("at most two arguments are taken");
+    const auto asked_size = argc >= 2 ? positive_number<long>(argv[1]) : std::optional<long>(200);
+    if (!asked_size) return refuse_arguments(fmt::format("MB must be a whole number from 1 up, not \"{}\"", argv[1]));
+    const auto asked_runs = argc >= 3 ? positive_number<int>(argv[2]) : std::optional<int>(3);
+    if (!asked_runs) return refuse_arguments(fmt::format("RUNS must be a whole number from 1 up, not \"{}\"", argv[2]));
+    const long megabytes = *asked_size;
+    const int runs = *asked_runs;
     std::string pattern = (std::filesystem::temp_directory_path() / "discard-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path work(pattern);
@@ -112,9 +162,12 @@
             fmt::print(stderr, "discard_vs_git: a discard failed or the two files differ\n");
             return 1;
         }
-        double discard_ms = 0;
-        std::ifstream(timing) >> discard_ms;
-        ours_ms.push_back(discard_ms);
+        const std::optional<double> discard_ms = recorded_ms(timing);
+        if (!discard_ms) {
+            fmt::print(stderr, "discard_vs_git: run {} left no time in {}\n", run + 1, timing);
+            return 1;
+        }
+        ours_ms.push_back(*discard_ms);
         git_ms.push_back(checked_out.ms);
         ours_peak = std::max(ours_peak, discarded.peak_kib);
         git_peak = std::max(git_peak, checked_out.peak_kib);
